Asking for a new title can leave the window exactly as it was. When the draw lands on the title already in TxtTitolo, the generator writes the same text again, and the user cannot tell whether the request did anything. A request should give a title that differs from the text on show whenever the word list of that type offers another word for the drawn prefix. Titles that do not repeat must come out as they do today, and a request must use the same random draws in the same order as now.

ScriviTitolo builds a title from an optional prefix, the joining text and a word, then assigns it to TxtTitolo.Text. It replaces the previous text without ever reading it. If the draws pick the combination that is already there, the assignment puts back an identical string. On screen that looks the same as a generator that did not run.

The repeat matters most for types without prefixes, because there the word alone is the title and a single equal draw is enough. With prefixes both draws have to coincide, so a repeat is probably rarer, but nothing rules it out. The cause is the same in both cases: the writer never compares the finished title with the text it is about to overwrite. One comparison in ScriviTitolo therefore covers all the types, and the individual generators need no change.

The obvious remedy is to draw again until the title differs, and I decide against it. The file's opening comment says that the order of the draws decides which random values each part uses. An extra call to NumeroCasuale would shift the values that later draws receive, depending on what happened to be in the text box. A redraw loop also needs an arbitrary cap, because a random source that keeps giving the same value would never leave it. Moving from the drawn word to the following entry in the list needs no random value and ends after one round at most.

To move on, I need the number of the drawn word and not only its text. The present drawEntry calls NumeroCasuale and turns the number into text in one expression, so the number is lost. I split the draw out as drawNumber and keep drawEntry on top of it for the prefix, where the text is all that is needed. The bound stays the size of the list, and the prefix is still drawn before the word.

Take type 1 with "Ricordi da Parigi" in TxtTitolo, and draws that pick "Ricordi da" and "Parigi" again. Under the present lines the text stays "Ricordi da Parigi". Under the new lines the finished title equals the current text, so the prefix stays and the word after "Parigi" in the list takes its place. If TxtTitolo holds anything else, the same two draws still give "Ricordi da Parigi", as they do today.

The end of the list needs care. In a list of three words, a repeat on number 3 has to continue with number 1, and 3 % 3 + 1 gives exactly that, while a repeat on number 1 gives 2. The modulo cannot meet an empty list: NumeroCasuale raises DivisionByZero when its bound is 0, so the word draw fails before any stepping starts, just as it does now.

Two neighbouring entries could hold the same text, and then a single step would still repeat the title. I therefore compare again after each step and go on until the title differs or every other entry has been tried. With one word, or with identical words throughout, no different title exists for the drawn prefix. The loop then ends and the old text is written again, which is the best the list allows. I leave the prefix alone in that case, because changing it as well would complicate the rule for a list that probably does not occur.

The comparison uses the text in the box whatever put it there, so a title from another type or one typed by hand counts too. That is the right measure, since the user judges by what is on show. The price is a small bias: straight after a title appears, the word that follows it can be reached both by its own draw and by the repeat. I accept that, because it applies only to the request that follows and the alternative is to disturb the random sequence. The current text must be read before it is replaced, and it is, because the helper returns a new string that is assigned only once it is complete.

A test should run a generator, then run it again with the same random values and the same clock, and check that the text differs while any prefix is unchanged. A second case should repeat the last word of a list and expect the first one. A third should start from an unrelated text and expect the plainly drawn title. It is also worth counting the calls to the random source, so that a repeated title is seen to take as many as any other.

@@ -3,7 +3,8 @@
  * to TxtTitolo. Each public generator passes its fixed type number to one shared writer. The
  * writer draws a prefix when the type has prefixes, adds the joining text, then draws the word.
  * All draws go through NumeroCasuale on the window, so their order decides which random values
- * each part uses.
+ * each part uses. A title that would repeat the text already in TxtTitolo takes a later word of
+ * the list instead, without a further draw, so the random values used stay the same.
  */
 #include "titles/title_generators.h"
 
@@ -22,10 +23,36 @@
     return r >= 1 && static_cast<size_t>(r) <= list.size() ? list[static_cast<size_t>(r) - 1] : std::string_view();
 }
 
-std::string_view drawEntry(frmKeloTrundo15& f, std::span<const std::string_view> list) {
+// One draw over a list: the number of the entry picked, counting from 1.
+int drawNumber(frmKeloTrundo15& f, std::span<const std::string_view> list) {
     // The draw's bound is the list's own size, so lists of different lengths are each drawn over
     // all their entries.
-    return entry(list, NumeroCasuale(f, static_cast<int>(list.size())));
+    return NumeroCasuale(f, static_cast<int>(list.size()));
+}
+
+std::string_view drawEntry(frmKeloTrundo15& f, std::span<const std::string_view> list) {
+    return entry(list, drawNumber(f, list));
+}
+
+// The number after r in a list that is not empty; the last entry is followed by the first.
+int followingNumber(std::span<const std::string_view> list, int r) {
+    // For example, in a list of 3 entries 1 gives 2, and 3 gives 1.
+    return r % static_cast<int>(list.size()) + 1;
+}
+
+// The opening with word r after it or, where that is the current text, with the first later word
+// that makes a different title.
+std::string titleOtherThan(const std::string& current, const std::string& opening,
+                           std::span<const std::string_view> words, int r) {
+    std::string title = opening;
+    title += entry(words, r);
+    // One round over the list at most: if no word makes a difference, the title repeats.
+    for (size_t tried = 1; tried < words.size() && title == current; ++tried) {
+        r = followingNumber(words, r);
+        title.resize(opening.size());
+        title += entry(words, r);
+    }
+    return title;
 }
 
 // The one draw behind every type: the prefix first, then the word, each with its
@@ -33,16 +60,16 @@
 void ScriviTitolo(frmKeloTrundo15& f, int type) {
     // titleLists raises for a type outside 1..24, before any draw or write.
     const TitleLists& lists = titleLists(type);
-    std::string title;
+    std::string opening;
     // Only types with prefixes draw twice. For example, type 1 joins "Ricordi da", " " and
     // "Parigi" into "Ricordi da Parigi".
     if (!lists.prefixes.empty()) {
-        title = drawEntry(f, lists.prefixes);
-        title += lists.between;
+        opening = drawEntry(f, lists.prefixes);
+        opening += lists.between;
     }
-    title += drawEntry(f, lists.words);
-    // The previous text of TxtTitolo is replaced whole.
-    f.TxtTitolo.Text = std::move(title);
+    const int word = drawNumber(f, lists.words);
+    // The previous text of TxtTitolo is replaced whole, by a different one if the words allow it.
+    f.TxtTitolo.Text = titleOtherThan(f.TxtTitolo.Text, opening, lists.words, word);
 }
 }  // namespace
 
